The mission tests leave parts of the service's contract unchecked. One comment says a new day replaces claims as well as progress, but no mission is claimed there and the new rows are checked for value alone. Daily counting up to the max, the end of a daily claim, adding the clear-all mission on its own, the check for today's rows, the fields of the detached records and the rule that counting and marking do not save need coverage too. Please add it, and check value, completion and receipt together in the daily-row and counting checks.

The clearest gap is in the test that starts the service twice on one day and then moves to 1 February. Its comment promises that the next day replaces the rows, "progress and claims included". The setup stores a value of 3 on `Mission_20240131_2` and claims nothing, and the loop over the new rows reads `value` alone. The second half of the promise is therefore never tested.

A concrete case shows what that costs. Suppose the rebuild resets `value` to 0 but leaves `isReceived` true on a row that was claimed on the 31st. The present loop compares 0 with 0 and passes, and a player would lose a reward without any test noticing. If one row is claimed first and all three cells are read on each new row, the same fault gives true where false is expected, and the test fails.

For the setup I mark `Mission_20240131_3` complete and then received, and leave the count of 3 on `Mission_20240131_2`. Two different rows keep the two facts apart. After the second start on the same day, the counted row must still hold 3 with both flags false, which is safe because the drawn candidates have a max of at least 10. The claimed row must still be received. I do not assert its `value`, because the service's header does not say whether marking a mission complete also fills the count.

The same partial reading appears in the test that counts on `Kill`. After adding 9 it checks that the row is not complete, but not that 9 was stored. After the last call it checks the value of 10, but not that the row is still complete. Under the new checks, 9 gives value 9 with both flags false. Adding 5 gives 14, pinned to 10 and complete, and one more leaves 10 and complete. `isReceived` is false throughout, since counting should never claim a reward.

I want one small helper for this, because value, completion and receipt form one piece of state and the tests keep reading it in fragments. `ExpectProgress` takes the row and the three expected values. A shared helper has one drawback: a failure is reported at a line inside it. I add a `SCOPED_TRACE` with the row's name, so a failing loop over five rows still says which row was wrong.

The daily side of counting also needs a test of its own. A header comment gives daily missions and achievements one rule: the amount is added and pinned at the max, which completes the mission. The draw is shuffled, so I cannot write the max as a constant and I read it from the row. If the row came from the candidate with max 13, counting 12 leaves 12 and incomplete, and counting 5 more gives 17, which is pinned to 13 and completes it.

Two more checks fit into that test. `UpdateAchievement` with the name of a daily row must leave the row alone, which mirrors the existing case where `UpdateDailyMission` is called with `Kill`. The other three drawn missions must still be at 0, so an update that touched the wrong row would show. I leave the clear-all row out of that last check, because its progress follows an event and that belongs to the code that listens for it.

Unknown names are covered for the two received marks and for `FindDailyMission`. The complete marks and `FindAchievement` carry the same promise in the header and have no such check. Adding `MarkAchievementComplete("Nobody")` and `MarkDailyMissionComplete("Nobody")` raises the expected number of error lines from 2 to 4, and `FindAchievement("Nobody")` must throw `std::invalid_argument` as well.

`HasCompleteMission` has a similar hole. The test ends once a completed daily mission makes the answer true. It never claims that mission, so a version that ignored `isReceived` on daily rows would pass. Receiving `Mission_20240131_1` and expecting false closes the case, and it is the daily counterpart of what the lines above do for `A2`.

The clear-all mission is at present checked on the first row of a full daily start, with a max of 4. `CreateEntityForFinishAllMission` takes the count as an argument, so I call it directly with 7 and later with 2. A max that was fixed at 4 would then fail. The cell checks for that row move into `ExpectClearAllRow`, which both tests use. It also covers the row's name and its untouched progress, so the first test loses nothing.

That test is a good place for `IsCreatedOnToday` too, because the header defines the answer by the name of the first row. With one row from the 31st, 20240131 gives true and 20240201 gives false. After the date moves to 1 February and a second row is appended, both answers must stay as they were, since the first row is still the old one. I do not ask about an empty table, because the header says nothing about it.

For the detached records I compare each field with the cell it came from, both through `ToRecord` and through `DailyMissionParsedList`. The achievement gets a value of 4 against a max of 10, and it is complete but not received, so swapping either pair of fields would be caught. Its level of 3 is checked separately, because a daily mission has no level and its record must keep 0. That is why `ExpectRecordOf` leaves `level` to its caller.

The header also says that nothing saves except the daily rebuild and the level sync, and that callers save after their own edits. A test for that has to begin from a clean state, because the rebuild itself asks for a save. I let a `Step` write that file, assert that it exists, remove it, and then count and mark on both kinds of mission. After another `Step` there must be no file. Without the first `Step`, the rebuild's pending save would make the test fail for the wrong reason.

The opening comment of the file says the daily tests start with `ConsistDailyMission` and that it must run before a daily row can be found. The clear-all test works without it, so that sentence has to be softened. The rest is new checks within the existing fixture, and each expected value comes from the header's description or from the cells the test itself sets. The service does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the mission service against an in-memory database, with the clock fixed at noon on 31
  * January 2024. The tests seed rows through the fixture, call the service, then read the table
- * cells back, so they check stored state as well as returned values. The daily tests start with
- * ConsistDailyMission, which must run before a daily row can be updated or found. Saving is
+ * cells back, so they check stored state as well as returned values. Most daily tests start with
+ * ConsistDailyMission, which makes the daily rows that they update or find. Saving is
  * deferred: a change reaches the save file only when Step runs a frame, so the tests look for the
  * file on either side of a Step.
  */
@@ -13,6 +13,46 @@
 #include "tests/playerdata/MissionTestData.h"
 
 using namespace RowCells;
+
+namespace {
+
+// Reads the three cells of a mission's progress together, so that a wrong flag cannot hide behind
+// a right value. The trace names the row, since a failure is reported at a line in here.
+void ExpectProgress(const engine::DbEntity& row, int value, bool isComplete, bool isReceived) {
+    SCOPED_TRACE(row.Name());
+    EXPECT_EQ(GetInt(row, "value"), value);
+    EXPECT_EQ(GetBool(row, "isComplete"), isComplete);
+    EXPECT_EQ(GetBool(row, "isReceived"), isReceived);
+}
+
+// A clear-all mission as it is made: only its name and max vary.
+void ExpectClearAllRow(const engine::DbEntity& row, const std::string& name, int max) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.Name(), name);
+    EXPECT_EQ(GetText(row, "type"), "MISSION");
+    EXPECT_EQ(GetText(row, "titleKey"), "MISSION_MISSION");
+    EXPECT_EQ(GetInt(row, "max"), max);
+    EXPECT_EQ(GetTexts(row, "reward"), (std::vector<std::string>{"gem_3", "gold_20000", "weapon_0"}));
+    EXPECT_EQ(GetTexts(row, "listenEvents"), std::vector<std::string>{"CLEAR_DAILY_MISSION"});
+    ExpectProgress(row, 0, false, false);
+}
+
+// Compares a detached record with the cells it was copied from. The level is left to the caller,
+// because a daily row has none.
+void ExpectRecordOf(const MissionRecord& record, const engine::DbEntity& row) {
+    SCOPED_TRACE(row.Name());
+    EXPECT_EQ(record.name, row.Name());
+    EXPECT_EQ(record.type, GetText(row, "type"));
+    EXPECT_EQ(record.titleKey, GetText(row, "titleKey"));
+    EXPECT_EQ(record.value, GetInt(row, "value"));
+    EXPECT_EQ(record.max, GetInt(row, "max"));
+    EXPECT_EQ(record.reward, GetTexts(row, "reward"));
+    EXPECT_EQ(record.isComplete, GetBool(row, "isComplete"));
+    EXPECT_EQ(record.isReceived, GetBool(row, "isReceived"));
+    EXPECT_EQ(record.listenEvents, GetTexts(row, "listenEvents"));
+}
+
+}  // namespace
 
 TEST_F(MissionTest, FirstStartOfADayMakesFiveRowsAndSaves) {
     MissionDatabase::Instance().ConsistDailyMission();
@@ -22,12 +62,7 @@
     // Row 0 is the clear-all mission. Its max of 4 matches the four drawn missions, and it listens
     // for their completion event instead of a gameplay key.
     const auto& rows = Table("MissionDaily").Rows();
-    engine::DbEntity& all = *rows[0];
-    EXPECT_EQ(GetText(all, "type"), "MISSION");
-    EXPECT_EQ(GetText(all, "titleKey"), "MISSION_MISSION");
-    EXPECT_EQ(GetInt(all, "max"), 4);
-    EXPECT_EQ(GetTexts(all, "reward"), (std::vector<std::string>{"gem_3", "gold_20000", "weapon_0"}));
-    EXPECT_EQ(GetTexts(all, "listenEvents"), std::vector<std::string>{"CLEAR_DAILY_MISSION"});
+    ExpectClearAllRow(*rows[0], "MissionClearAll_20240131", 4);
 
     // Four different candidates, each copied whole, with no progress.
     std::set<std::string> kinds;
@@ -43,9 +78,7 @@
         EXPECT_EQ(GetInt(r, "max"), 10 + n);
         EXPECT_EQ(GetTexts(r, "listenEvents"), std::vector<std::string>{"KEY" + std::to_string(n)});
         EXPECT_EQ(GetTexts(r, "reward"), std::vector<std::string>{"gold_" + std::to_string(100 * n)});
-        EXPECT_EQ(GetInt(r, "value"), 0);
-        EXPECT_FALSE(GetBool(r, "isComplete"));
-        EXPECT_FALSE(GetBool(r, "isReceived"));
+        ExpectProgress(r, 0, false, false);
     }
     // The set drops repeats, so a size of 4 proves that no candidate was drawn twice.
     EXPECT_EQ(kinds.size(), 4u);
@@ -64,6 +97,9 @@
     auto& db = MissionDatabase::Instance();
     db.ConsistDailyMission();
     db.UpdateDailyMission("Mission_20240131_2", 3);
+    // Another mission is claimed, so the checks below cover the flags as well as the count.
+    db.MarkDailyMissionComplete("Mission_20240131_3");
+    db.MarkDailyMissionReceived("Mission_20240131_3");
     // A copy of the row pointers, so the later comparison fails if rows are added, removed or
     // reordered, even when their names stay the same.
     std::vector<engine::DbEntity*> before = Table("MissionDaily").Rows();
@@ -76,7 +112,8 @@
     db.ConsistDailyMission();
     Step();
     EXPECT_EQ(Table("MissionDaily").Rows(), before);
-    EXPECT_EQ(GetInt(db.FindDailyMission("Mission_20240131_2"), "value"), 3);
+    ExpectProgress(db.FindDailyMission("Mission_20240131_2"), 3, false, false);
+    EXPECT_TRUE(GetBool(db.FindDailyMission("Mission_20240131_3"), "isReceived"));
     EXPECT_FALSE(SaveFileExists());
 
     // The next day replaces them, progress and claims included.
@@ -84,8 +121,8 @@
     db.ConsistDailyMission();
     EXPECT_EQ(DailyNames().front(), "MissionClearAll_20240201");
     EXPECT_EQ(DailyNames().size(), 5u);
-    // The progress of 3 stored on the 31st must not carry over into the new rows.
-    for (engine::DbEntity* r : Table("MissionDaily").Rows()) EXPECT_EQ(GetInt(*r, "value"), 0);
+    // Neither the progress of 3 nor the claim stored on the 31st may carry over into the new rows.
+    for (engine::DbEntity* r : Table("MissionDaily").Rows()) ExpectProgress(*r, 0, false, false);
     Step();
     EXPECT_TRUE(SaveFileExists());
 }
@@ -114,14 +151,13 @@
     AddMission(*achievements, "Kill", "KILL_ENEMY", 1, 10, {"KILL_ENEMY_COUNT"});
     auto& db = MissionDatabase::Instance();
     db.UpdateAchievement("Kill", 9);
-    EXPECT_FALSE(GetBool(db.FindAchievement("Kill"), "isComplete"));
+    ExpectProgress(db.FindAchievement("Kill"), 9, false, false);
     // The amount is added, not assigned: 9 + 5 = 14, which is pinned at the max of 10 and sets
     // isComplete. Assigning would have left 5.
     db.UpdateAchievement("Kill", 5);
-    EXPECT_EQ(GetInt(db.FindAchievement("Kill"), "value"), 10);
-    EXPECT_TRUE(GetBool(db.FindAchievement("Kill"), "isComplete"));
+    ExpectProgress(db.FindAchievement("Kill"), 10, true, false);
     db.UpdateAchievement("Kill", 1);
-    EXPECT_EQ(GetInt(db.FindAchievement("Kill"), "value"), 10);
+    ExpectProgress(db.FindAchievement("Kill"), 10, true, false);
 
     // Counting ignores names silently; marking logs them.
     log->Clear();
@@ -132,9 +168,12 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
     db.MarkAchievementReceived("Nobody");
     db.MarkDailyMissionReceived("Nobody");
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
+    db.MarkAchievementComplete("Nobody");
+    db.MarkDailyMissionComplete("Nobody");
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 4u);
     EXPECT_TRUE(log->Contains("Nobody 이름에 해당하는 도전과제 없음"));
     // Find returns a reference and so has no way to report a missing row except by throwing.
+    EXPECT_THROW(db.FindAchievement("Nobody"), std::invalid_argument);
     EXPECT_THROW(db.FindDailyMission("Nobody"), std::invalid_argument);
 }
 
@@ -191,6 +230,9 @@
     EXPECT_FALSE(db.HasCompleteMission());
     db.MarkDailyMissionComplete("Mission_20240131_1");
     EXPECT_TRUE(db.HasCompleteMission());
+    // A claimed daily mission no longer waits either.
+    db.MarkDailyMissionReceived("Mission_20240131_1");
+    EXPECT_FALSE(db.HasCompleteMission());
 }
 
 TEST_F(MissionTest, ParsedDailyListIsDetached) {
@@ -216,6 +258,85 @@
     EXPECT_EQ(GetTexts(row, "listenEvents").size(), 1u);
 }
 
+// Daily rows count by the same rule as achievements: add, pin at max, complete.
+TEST_F(MissionTest, DailyUpdatesPinAtMaxAndLeaveOtherRowsAlone) {
+    auto& db = MissionDatabase::Instance();
+    db.ConsistDailyMission();
+    engine::DbEntity& counted = db.FindDailyMission("Mission_20240131_0");
+    // The draw is shuffled, so the max (10 to 15) is read from the row.
+    int max = GetInt(counted, "max");
+    db.UpdateDailyMission("Mission_20240131_0", max - 1);
+    ExpectProgress(counted, max - 1, false, false);
+    // The name belongs to a daily row, so counting it among the achievements must not reach it.
+    db.UpdateAchievement("Mission_20240131_0", 1);
+    ExpectProgress(counted, max - 1, false, false);
+    db.UpdateDailyMission("Mission_20240131_0", 5);
+    ExpectProgress(counted, max, true, false);
+    for (const char* other : {"Mission_20240131_1", "Mission_20240131_2", "Mission_20240131_3"})
+        ExpectProgress(db.FindDailyMission(other), 0, false, false);
+}
+
+// Callers save after their own counts and marks; the service must not do it for them.
+TEST_F(MissionTest, CountsAndMarksDoNotSave) {
+    AddMission(*achievements, "Kill", "KILL_ENEMY", 1, 10, {});
+    auto& db = MissionDatabase::Instance();
+    db.ConsistDailyMission();
+    // Lets the save of the daily rebuild happen first, so that it cannot be taken for a later one.
+    Step();
+    ASSERT_TRUE(SaveFileExists());
+    engine::Files::Remove(SavePath());
+    db.UpdateAchievement("Kill", 10);
+    db.MarkAchievementComplete("Kill");
+    db.MarkAchievementReceived("Kill");
+    db.UpdateDailyMission("Mission_20240131_0", 1);
+    db.MarkDailyMissionComplete("Mission_20240131_0");
+    db.MarkDailyMissionReceived("Mission_20240131_0");
+    Step();
+    EXPECT_FALSE(SaveFileExists());
+}
+
+TEST_F(MissionTest, ClearAllMissionIsAppendedForTheCurrentDay) {
+    auto& db = MissionDatabase::Instance();
+    // A count other than the usual 4 shows that the max comes from the argument.
+    db.CreateEntityForFinishAllMission(7);
+    const auto& rows = Table("MissionDaily").Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectClearAllRow(*rows[0], "MissionClearAll_20240131", 7);
+    EXPECT_TRUE(db.IsCreatedOnToday(20240131));
+    EXPECT_FALSE(db.IsCreatedOnToday(20240201));
+
+    SetLocalDate(2024, 2, 1);
+    db.CreateEntityForFinishAllMission(2);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectClearAllRow(*rows[0], "MissionClearAll_20240131", 7);
+    ExpectClearAllRow(*rows[1], "MissionClearAll_20240201", 2);
+    // The first row decides, and it is still the one of the 31st.
+    EXPECT_TRUE(db.IsCreatedOnToday(20240131));
+    EXPECT_FALSE(db.IsCreatedOnToday(20240201));
+}
+
+TEST_F(MissionTest, RecordsCopyTheColumnsOfTheirRow) {
+    auto& db = MissionDatabase::Instance();
+    engine::DbEntity& kill =
+        AddMission(*achievements, "Kill", "KILL_ENEMY", 3, 10, {"KEY_A", "KEY_B"}, {"gem_1", "gold_50"});
+    // Value and max differ, and so do the two flags, so a copy that swaps them would fail.
+    SetInt(kill, "value", 4);
+    SetBool(kill, "isComplete", true);
+    MissionRecord record = MissionDatabase::ToRecord(db.FindAchievement("Kill"));
+    EXPECT_EQ(record.level, 3);
+    ExpectRecordOf(record, kill);
+
+    db.ConsistDailyMission();
+    db.UpdateDailyMission("Mission_20240131_2", 3);
+    const auto& rows = Table("MissionDaily").Rows();
+    std::vector<MissionRecord> parsed = db.DailyMissionParsedList();
+    ASSERT_EQ(parsed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(parsed[i].level, 0);
+        ExpectRecordOf(parsed[i], *rows[i]);
+    }
+}
+
 // For REACH_LEVEL rows the value is the player level capped at max: level 12 stores 10 of 10 for
 // Lv10 and 12 of 20 for Lv20. Rows of other types stay untouched.
 TEST_F(MissionTest, LevelAchievementsFollowThePlayerLevelAndSave) {
